When the process exploring a level in `tether_hints` crashes or is killed, the run only counts a failure. Nothing says which level it was or how its process ended. With several levels running at once, the user has to rerun them one by one to find out. Such a death should name the level and the cause, and a process that cannot be started should also say why.

The parent forks one process per level and collects them in `reap`. Today `reap` checks only that `::wait` returned a positive value and throws that value away, although it is the pid of the process that ended. The status then feeds one test, and any unclean end becomes `++failed`. The parent therefore knows that something died, but not which level it was working on, and it ignores the signal or exit status it has just received.

This matters most for a crash. A child that fails in an orderly way should print its own error and exit with 1, which I still have to confirm in `writeTable`. A child stopped by a signal gets no chance to do that. The solver also plays levels under `QuietLog`, which stops log lines from being echoed, so the game's last words are probably lost as well. The parent is the one process sure to survive, so the report belongs there. Installing signal handlers in the child would be more fragile, and it could not cover SIGKILL, which is what an out-of-memory kill sends.

To name the level, I keep a map from pid to level name, filled after each successful fork and emptied as processes are reaped. Erasing the entry keeps the map to the processes still under way, and a pid that the system reuses later in the same run simply gets a new entry. Status 1 stays silent in the parent, because a second line would only repeat the child's message. Any other nonzero status gets a line, since it means the process left by a path that `writeTable` does not use. The fork failure message already names the level, so it only lacks the reason, which `errno` still holds at that point.

The new lines have to go to stderr. `reap` also runs between forks, when `running == options.jobs`, and text sitting in a buffered stdout at that moment would be copied into the next child and could be printed twice. stderr is unbuffered, and the fork failure message already goes there.

Take a level called Bridge whose process dies of signal 11. At present `failed` goes up by one and `reap` prints nothing. With the change, `failed` still goes up by one, and on Linux stderr also gets `tether_hints: Bridge: killed by signal 11 (Segmentation fault)`. If the process exits with 3 instead, the line is `tether_hints: Bridge: exited with status 3`. Statuses 0 and 1 print nothing from the parent, as before. The conditions that count a failure are equivalent to the old ones, so scripts that look at the result should see no difference. A useful check would run two levels with one job, kill the first child, and expect exactly one line naming that level while the second level still runs.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,11 +104,26 @@
   std::fflush(nullptr);
   int running = 0;
   int failed = 0;
+  // The level of each process under way, to name one that dies without a word.
+  std::map<pid_t, std::string> underWay;
   const auto reap = [&] {
     int status = 0;
-    if (::wait(&status) > 0) {
-      --running;
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    const pid_t pid = ::wait(&status);
+    if (pid <= 0) return;
+    --running;
+    const std::string name = underWay[pid];
+    underWay.erase(pid);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    ++failed;
+    // writeTable exits 1 once it has printed its own error; any other end has left no line.
+    // On stderr, as a line still buffered in stdout would be copied into the next process.
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      std::fprintf(stderr, "tether_hints: %s: killed by signal %d (%s)\n", name.c_str(), number,
+                   ::strsignal(number));
+    } else if (WEXITSTATUS(status) != 1) {
+      std::fprintf(stderr, "tether_hints: %s: exited with status %d\n", name.c_str(),
+                   WEXITSTATUS(status));
     }
   };
   for (const content::SolverLevel& level : levels) {
@@ -113,10 +131,12 @@
     const pid_t pid = ::fork();
     if (pid == 0) writeTable(level, options, tokens);
     if (pid < 0) {
-      std::fprintf(stderr, "tether_hints: cannot start a process for %s\n", level.name.c_str());
+      std::fprintf(stderr, "tether_hints: cannot start a process for %s: %s\n", level.name.c_str(),
+                   std::strerror(errno));
       ++failed;
       continue;
     }
+    underWay[pid] = level.name;
     ++running;
   }
   // With every level started, a job that ends goes to the searches still under way.
